A test can only have one GL fault armed at a time: a second GlShim::FailCall silently drops the first. If two faults do fire before glGetError is called, only the later error is reported. Faults aimed at glGetString or glMultMatrixx are ignored altogether. Tests therefore cannot cover code that meets more than one GL failure in a run. Faults on different entries should stay armed side by side, and each error should be reported once, oldest first. A failed glGetString should return null, and a failed glMultMatrixx should not reach the driver.

FailCall today writes its three arguments into failEntry, failCountdown and failError, and ShimState holds exactly one of each. The comment on those fields says so openly: a single armed fault, with FailCall replacing any earlier one. The declaration in GlShim.h promises something simpler, namely that the n-th call of the given entry fails. That promise breaks without any sign as soon as a test arms a second entry, because the first fault disappears and the test goes on as if it had been set.

Take a test that calls FailCall("glTexImage2D", 2, GL_OUT_OF_MEMORY) and then FailCall("glReadPixels", 1, GL_INVALID_OPERATION). Under the present code failEntry ends up as "glReadPixels" with a countdown of 1. Two glTexImage2D calls then compare unequal to failEntry and neither is failed. Only the glReadPixels call fails, and glGetError reports GL_INVALID_OPERATION. The out-of-memory case that the test meant to create never happens.

The error side has the same limit. Fails stores the error in pendingError, which is one GLenum, so a second fault that fires before any query overwrites the first. This can already happen today, if a test arms a fault, lets it fire, arms another and lets that fire too. With GL_OUT_OF_MEMORY first and GL_INVALID_OPERATION second, a single query returns GL_INVALID_OPERATION and the earlier error is lost. Keeping several faults armed makes this case ordinary, so both limits have to go together.

There is also a gap in which entries can fail at all. glGetString and glMultMatrixx record their call but never ask Fails, and the comment in glMultMatrixx states that it always reaches the driver. A fault armed on either name is accepted and then has no effect. If I let tests combine faults freely, leaving two recorded entries that quietly ignore them would be a trap, so I include them in the same change.

I replace the three fields with a std::map from entry name to a small Fault holding a countdown and an error. A map fits because every lookup is by entry name, and because it gives a clear rule for arming the same entry twice: the new fault replaces the old one, exactly as now. The only difference in FailCall is that the faults of other entries survive.

I considered letting one entry carry several faults, so that a test could fail both its first and its third call. That would change what re-arming means. Today, arming an entry with 5 and then with 1 leaves only the second fault; with a list per entry, the first would still be waiting and could fire much later. Keeping one fault per entry avoids that surprise, and a test can still arm the entry again once its fault has fired.

For the errors I use a std::deque that each query pops from the front. The alternative is to keep a single slot and let the first error win, which resembles an implementation with one error flag. GL also allows several flags, though, and a test that arms two faults wants to see both errors. The present comment already says that a shim error is reported once and that the driver is asked only when none is pending, and the queue extends that rule naturally to more than one error.

The glGetError entry needs its own path. At present it copies failError before calling Fails, and Fails compares the name with "glGetError" to avoid leaving the error pending. With a map there is no shared failError to copy in advance. I therefore split out TakeFault, which counts the call down, disarms the fault when it fires and hands back its error. Fails calls it and queues the error, while glGetError calls it directly and returns the error. The string comparison inside Fails is then no longer needed.

With the new code, the first example works as written. The first glTexImage2D takes its countdown from 2 to 1 and passes, and the second reaches 0 and fails, whatever glReadPixels does in between. The glReadPixels fault fires on its own first call. If the upload fails before the read, the first glGetError returns GL_OUT_OF_MEMORY, the next returns GL_INVALID_OPERATION, and a third finds the queue empty and asks the driver.

A fault armed with GL_NO_ERROR needs care. Today it skips the driver call and leaves pendingError at GL_NO_ERROR, so the next query goes to the driver. If Fails pushed that value onto the queue, the next query would answer GL_NO_ERROR by itself and hide a real driver error until a later query. Fails therefore queues an error only when it differs from GL_NO_ERROR, and such a fault remains a silent skip.

An empty entry name is the other edge. The present comment notes that an empty failEntry matches no call, so FailCall with an empty name in effect disarms whatever was set. With a map, the same call would insert a useless fault under the empty key and leave the others armed. I keep the present effect by clearing the map in that case. The boundary for n does not move either: because the countdown is decremented before it is compared with 0, an n of 1 or less still fails the next call.

For glGetString, a failed query should return null, since that is what GL returns when the call generates an error. I put the check directly after Record, so the attempt is still recorded and the failure also takes precedence over a version set with SetVersion. With FailCall("glGetString", 1, GL_INVALID_OPERATION) armed, the next query returns the driver's string or a substitute today; it will return null, and glGetError will then report the error. glMultMatrixx keeps recording all 16 values and only skips the driver call.

Existing tests should see the same results as long as they do not arm a second entry to cancel the first. The screen capture and texture loader tests both use Reset and FailCall, and Reset assigns a fresh ShimState, so it empties the map and the queue too. It still has to be checked that no test relies on a later FailCall to disarm an unfired fault on another entry. The signature of FailCall stays the same, so nothing has to change at the call sites.

New tests should pin down that two entries armed together both fail on their own n-th call, and that two queries then return the errors in firing order. They should also check that re-arming an entry replaces only its own fault, and that a fault on glGetError returns its error while a pending one waits for the following query. Finally, a failed glGetString should return null with a version set, and a failed glMultMatrixx should still record 16 arguments.

@@ -1,9 +1,9 @@
 /*
  * Shadows selected GL ES 1.x entry points in the test executable. Each definition appends a Call
  * with its integer arguments, and for uploads up to eight leading bytes, to one process-wide
- * ShimState. It then forwards to the driver through a cached dlsym(RTLD_NEXT) pointer. One armed
+ * ShimState. It then forwards to the driver through a cached dlsym(RTLD_NEXT) pointer. Each armed
  * fault counts down calls of its entry; when it fires, the call skips the driver and its error
- * waits in pendingError for the next glGetError. glGetString may substitute the version or append
+ * waits in pendingErrors for a later glGetError. glGetString may substitute the version or append
  * extensions, and the texture calls track live names.
  */
 #include "GlShim.h"
@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 namespace {
@@ -21,12 +23,16 @@
     std::string extensions;
     std::string version;
     bool acceptCompressed = false;
-    // A single armed fault: FailCall replaces any earlier one, and an empty failEntry matches no
-    // call.
-    std::string failEntry;
-    int failCountdown = 0;
-    GLenum failError = GL_NO_ERROR;
-    GLenum pendingError = GL_NO_ERROR;
+    // A fault armed by FailCall.
+    struct Fault {
+        int countdown;  // calls of the entry up to and including the one that fails
+        GLenum error;
+    };
+    // At most one fault per entry, keyed by the entry's name: arming an entry again replaces its
+    // own fault and leaves those of the other entries armed.
+    std::map<std::string, Fault> faults;
+    // The errors of fired faults that no glGetError has reported yet, oldest first.
+    std::deque<GLenum> pendingErrors;
     std::set<GLuint> liveTextures;
 };
 
@@ -79,20 +85,34 @@
     return State().calls.back();
 }
 
-// True when this call is the one a test chose to fail.
-bool Fails(const char* entry)
-{
-    ShimState& state = State();
-    // The countdown moves only on calls of the armed entry. After FailCall("glTexImage2D", 2, e)
+// Counts this call against the fault armed for `entry`, if there is one. True when the call is the
+// one to fail: the fault is then disarmed and its error handed back in `error`.
+bool TakeFault(const char* entry, GLenum& error)
+{
+    std::map<std::string, ShimState::Fault>& faults = State().faults;
+    const auto armed = faults.find(entry);
+    // A countdown moves only on calls of its own entry. After FailCall("glTexImage2D", 2, e)
     // the first call takes it from 2 to 1 and passes; the second reaches 0 and fails. An n of 1 or
     // less fails the next call.
-    if (state.failEntry != entry || --state.failCountdown > 0) {
+    if (armed == faults.end() || --armed->second.countdown > 0) {
         return false;
     }
-    state.failEntry.clear();
-    // A failed glGetError returns the error itself, so nothing is left pending.
-    if (std::string(entry) != "glGetError") {
-        state.pendingError = state.failError;
+    error = armed->second.error;
+    faults.erase(armed);
+    return true;
+}
+
+// True when this call is the one a test chose to fail; its error then waits for a glGetError.
+bool Fails(const char* entry)
+{
+    GLenum error = GL_NO_ERROR;
+    if (!TakeFault(entry, error)) {
+        return false;
+    }
+    // A fault armed with GL_NO_ERROR only skips the driver. Queued, it would answer a query that
+    // belongs to the driver.
+    if (error != GL_NO_ERROR) {
+        State().pendingErrors.push_back(error);
     }
     return true;
 }
@@ -118,9 +138,13 @@
 
 void FailCall(const std::string& entry, int n, GLenum error)
 {
-    State().failEntry = entry;
-    State().failCountdown = n;
-    State().failError = error;
+    std::map<std::string, ShimState::Fault>& faults = State().faults;
+    // No call has an empty name, so an empty entry arms nothing and disarms what was armed.
+    if (entry.empty()) {
+        faults.clear();
+        return;
+    }
+    faults[entry] = ShimState::Fault{n, error};
 }
 
 const std::vector<Call>& Calls() { return State().calls; }
@@ -148,6 +172,10 @@
 const GLubyte* GL_APIENTRY glGetString(GLenum name)
 {
     Record("glGetString", {name});
+    // A failed query returns null, as in GL, even when a test has set the version.
+    if (Fails("glGetString")) {
+        return nullptr;
+    }
     const GLubyte* real = REAL(glGetString)(name);
     ShimState& state = State();
     if (name == GL_VERSION && !state.version.empty()) {
@@ -168,18 +196,21 @@
 GLenum GL_APIENTRY glGetError()
 {
     Record("glGetError", {});
-    ShimState& state = State();
-    const GLenum chosen = state.failError;
-    // When glGetError is the armed entry, the chosen error is returned without asking the driver,
-    // and any pending error stays for the following query.
-    if (Fails("glGetError")) {
+    // When a fault on glGetError itself fires, the chosen error is returned without asking the
+    // driver, and any pending errors stay for the following queries.
+    GLenum chosen = GL_NO_ERROR;
+    if (TakeFault("glGetError", chosen)) {
         return chosen;
     }
-    const GLenum pending = state.pendingError;
-    state.pendingError = GL_NO_ERROR;
-    // A shim error is reported once; the driver is asked only when none is pending, so its own
-    // error waits for a later query.
-    return pending != GL_NO_ERROR ? pending : REAL(glGetError)();
+    // Each shim error is reported once, one per query and oldest first; the driver is asked only
+    // when none is pending, so its own error waits for a later query.
+    std::deque<GLenum>& pending = State().pendingErrors;
+    if (pending.empty()) {
+        return REAL(glGetError)();
+    }
+    const GLenum oldest = pending.front();
+    pending.pop_front();
+    return oldest;
 }
 
 void GL_APIENTRY glGenTextures(GLsizei n, GLuint* textures)
@@ -271,8 +302,9 @@
 
 void GL_APIENTRY glMultMatrixx(const GLfixed* m)
 {
-    // All 16 fixed-point values are recorded; this call has no fault check and always reaches the
-    // driver.
+    // All 16 fixed-point values are recorded, even when the call fails.
     Record("glMultMatrixx", std::vector<int64_t>(m, m + 16));
-    REAL(glMultMatrixx)(m);
-}
+    if (!Fails("glMultMatrixx")) {
+        REAL(glMultMatrixx)(m);
+    }
+}
